The taskbar progress tests do not reliably notice an update that should not have been sent. A stray one surfaces in the following case, under the wrong name, and after the last case nothing looks for it. I want such an update to fail the case that caused it, the last case included. The case without a window should also cover pausing and clearing. The test that starts without a bus should check that an error state alone neither connects nor sends anything, and that destroying the late-connected object clears the button exactly once.

The loop over the cases takes `c.signals.size()` updates and compares them with `c.signals`. `Take` waits until at least that many signals have arrived and returns what has been received so far, so an unwanted extra update is caught only if it is already in the list at that moment. The comment above the comparison relies on the following case to pick up a late one. That has two flaws: the failure appears under the other case's `SCOPED_TRACE`, and the last case has no successor.

The weakness is greatest for cases that expect silence. "no window" expects an empty list, so the loop calls `Take(0)`, which has nothing to wait for. Suppose `SetError(true)` wrongly sent a `None()` there. `Take(0)` would probably return an empty list before the update came in, and the case would pass. The following case, "only states, never a value", also expects nothing and could miss the same update in the same way.

Silence cannot be awaited directly, and a fixed sleep would either slow every case or be too short. Instead I send something known after the case and check that it is the next thing to arrive. A fresh `TaskbarProgress` on the same frame, set to 77 of 100 and then destroyed, gives `Normal()`, `Share(0.77)` and `None()`. In the example above, `Take(3)` would begin with the stray `None()` followed by `Normal()`, so the comparison already fails at index 0, where `progressVisible` is false instead of true. The share 0.77 also makes the marker easy to recognise in a failure.

I keep the existing comparison as it is and send the marker only afterwards. Merging both into one longer expected list would save a call, but then a correct run would depend on the order in which the bus delivers signals from two separate connections. With two steps, the case's own updates have already been taken, and the three marker updates all come from one connection. Cross-connection order then matters only for a stray update. The destructor of `TaskbarSignal` sends what is still queued before it closes, so a stray update from a destroyed object should be on its way before the marker connects.

The marker needs `DBUS_SESSION_BUS_ADDRESS` to name the recorder's bus. If it did not connect, `Take(3)` would sit out its guard and then report a confusing size mismatch. An `ASSERT_TRUE` on `IsConnected()` before the wait makes that failure immediate and clear. Once a stray update has been found, part of the marker may remain in the recorder and fail the next case too. I accept that, because the first failure now carries the right name.

The "no window" case calls `SetValue`, `SetIndeterminate` and `SetError`, but not `SetPaused` or `Clear`. The class promises that every call does nothing without a window, so both belong in that lambda. The expected values stay `false` and an empty list.

The second test has a similar gap. Its first calls fail against a missing bus, and then `SetValue(20, 100)` reconnects and yields `Normal()` and `Share(0.2)`. Nothing checks what a state call does in between, although the class says that states act only once a value or indeterminate call has reached the desktop. Calling `SetError(true)` with the working address must therefore leave `IsConnected()` false and send nothing. The later `SetValue` must still give exactly the same two updates, which also shows that the error is not remembered.

That test also ends while the object is alive, so the `None()` from its destructor is never examined. Holding the object in a `std::unique_ptr` lets me destroy it with `reset()` while the recorder is still listening, and `<memory>` is already included. After `reset()` I expect one `None()`, and then the marker shows that nothing follows it. The present comment says that no `None()` is expected, so it has to say that this holds only up to that point.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace taskbarexpect;
+
+// Sends a marker from an object of its own and expects it to be the next thing to arrive: a stray
+// update sent before comes in ahead of it and fails the comparison. The updates that were wanted
+// must have been taken already, and DBUS_SESSION_BUS_ADDRESS must name the recorder's bus.
+void ExpectNothingMore(testsupport::LauncherRecorder& recorder, wxFrame& frame) {
+  SCOPED_TRACE("only the marker may follow");
+  {
+    TaskbarProgress marker(&frame);
+    marker.SetValue(77, 100);
+    // Without a connection the wait below would be in vain.
+    ASSERT_TRUE(marker.IsConnected());
+  }
+  ExpectSignals(recorder.Take(3), {Normal(), Share(0.77), None()});
+}
 
 TEST(TaskbarProgress, CallsSendTheirStatesOnceTheDesktopWasReached) {
   testsupport::SessionBus bus;
@@ -72,6 +86,8 @@
          t.SetValue(30, 100);
          t.SetIndeterminate();
          t.SetError(true);
+         t.SetPaused(true);
+         t.Clear();
        },
        false, {}},
       {"only states, never a value", true,
@@ -90,8 +106,10 @@
       c.calls(taskbar);
       EXPECT_EQ(taskbar.IsConnected(), c.connected);
     }
-    // The next case's signals arrive after any stray ones of this case.
     ExpectSignals(recorder.Take(c.signals.size()), c.signals);
+    // Checked within the case, so that a stray update fails under the name of the case that sent
+    // it, and the last case is covered too.
+    ExpectNothingMore(recorder, frame);
   }
 }
 
@@ -101,19 +119,27 @@
   testsupport::SessionBus bus;
   testsupport::LauncherRecorder recorder(bus.address());
   wxFrame frame(nullptr, wxID_ANY, "owner");
-  TaskbarProgress taskbar(&frame);
+  auto taskbar = std::make_unique<TaskbarProgress>(&frame);
   {
     testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", missing.c_str());
-    taskbar.SetValue(10, 100);
-    taskbar.SetIndeterminate();
-    EXPECT_FALSE(taskbar.IsConnected());
+    taskbar->SetValue(10, 100);
+    taskbar->SetIndeterminate();
+    EXPECT_FALSE(taskbar->IsConnected());
   }
   testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-  taskbar.SetValue(20, 100);
-  EXPECT_TRUE(taskbar.IsConnected());
-  // The failed calls are not replayed: no 0.1 and no indeterminate state arrive, just the new
-  // value. No None() is expected, as the object is still alive.
+  // The bus can be reached now, but a state alone does not make the object try again.
+  taskbar->SetError(true);
+  EXPECT_FALSE(taskbar->IsConnected());
+  ExpectNothingMore(recorder, frame);
+  taskbar->SetValue(20, 100);
+  EXPECT_TRUE(taskbar->IsConnected());
+  // The earlier calls are not replayed: no 0.1, no indeterminate and no error state arrive, just
+  // the new value. No None() is expected yet, as the object is still alive.
   ExpectSignals(recorder.Take(2), {Normal(), Share(0.2)});
+  // Connecting late does not change the clearing at destruction.
+  taskbar.reset();
+  ExpectSignals(recorder.Take(1), {None()});
+  ExpectNothingMore(recorder, frame);
 }
 
 }  // namespace
